The configuration listener hands some unusable Worker.ini values straight to the code that has to work with them. A negative POP3 limit turns into an enormous byte count, a negative body or silence limit for script HTTP requests arrives as a negative amount, and a SERIAL entry with no device is passed on as if it named one. A typing mistake should not produce settings that nobody chose. A negative limit should leave the built-in default of that one setting in force, and a port entry without a device should be left out. Usable values must keep their present effect.

The listener copies the limits out of TConfig with a unit conversion and nothing else. For POP3, the bytes lambda casts an int to std::size_t and multiplies it by 1024. For script HTTP requests, the body limit and the silence limit are cast to int64_t and multiplied by 1024 and 1000. None of these expressions looks at the sign, although the source fields are plain int and can hold a negative number.

The POP3 case gives the strangest result, because the target type is unsigned. With MAIL_POP3_LINE_LIMIT at -1, the cast wraps around, and on a platform with a 64-bit std::size_t the product is 18446744073709550592. So a mistyped sign does not give a small limit or an error, but a number that no line can reach. The HTTP values stay signed: SCRIPT_HTTP_SILENCE_LIMIT at -5 becomes -5000 milliseconds, and SCRIPT_HTTP_BODY_LIMIT at -1 becomes -1024 bytes. Neither is a meaningful amount for whatever takes it next.

The serial ports have a similar gap, and the present comment even states it: config.SERIAL is passed on with no check for an empty value. An entry such as COM3 with nothing after the equals sign therefore reaches SetSerialPortNames as a port name paired with an empty device. The mistake probably shows up much later, when a script tries to open that port, and the failure then concerns an empty path and not the unfinished line in the configuration.

The file already has a rule for values that say nothing usable. For the map, geocoder and registry addresses it starts from a fresh settings object and overrides a field only when the configuration gives a value. I want the limits to follow the same rule. TPop3Limits and ScriptHttpSettings both carry defaults in their members, and these equal what the TConfig defaults convert to: 64 kilobytes and 65536 bytes for the POP3 line, for example, or 300 seconds and 300000 milliseconds for the silence limit. Leaving a member alone thus gives what a configuration without that key gives, and I need no second copy of any default here.

I considered clamping a negative limit to zero, which would fit inside the existing expressions. That replaces one unintended setting with another, since a zero line limit would probably make a mailbox unreadable. Throwing from the listener is worse still: one bad number would disturb the handing over of unrelated settings, and nothing in the listener reports errors today. Correcting the value while Worker.ini is read would also be possible, but the default to fall back to lives in the settings objects, and this listener is where they are filled.

Five limits need the same treatment, so I put the test and the conversion in one small function template, SetLimit, which takes the field, the configured number and the unit. It is a template because the POP3 fields are std::size_t and the HTTP fields are int64_t. The conversion still widens before it multiplies, which matters for large values: 2097152 kilobytes times 1024 is 2147483648, one more than a 32-bit int holds. The comment that explains this belongs with the template, because the multiplication now happens there.

Zero needs a deliberate decision. I let it through unchanged, because zero is a well-formed amount, and for a time or a size limit the receiving code may give it a meaning of its own. That still has to be checked on the receiving side before anybody treats zero as invalid. The condition is therefore value >= 0, and a negative value affects its own field alone: with a line limit of -1 and a message limit of 100, the line limit is 65536 bytes and the message limit is 102400 bytes.

For the ports there is no default to return to, so the sensible reading of an entry without a device is that it is absent. PortsWithDevice copies the entries whose device is not empty and keeps their order. Given COM1 with /dev/ttyUSB0 and COM3 with an empty text, SetSerialPortNames receives both pairs today and the COM1 pair alone afterwards. A script that asks for COM3 then meets a name that has no mapping. The check does not go further and test whether the device exists, since a USB adapter may well be plugged in after the service starts.

Two comments have to change with the behaviour. The one above SetSerialPortNames says there is no check for an empty value, which stops being true. The description at the top of the file speaks of empty optional values returning to their defaults, and it should also cover negative limits and ports without a device. The settings objects are still built anew on every notification, so a limit that was valid earlier and becomes negative returns to the default and does not keep its previous value.

A test can register the modules, call NotifyConfigListeners with a TConfig that holds negative limits, and compare Pop3Limits() and GetScriptHttpSettings() with default-constructed settings. It should also pin down a mixed case, where one negative value sits beside valid ones, a zero that passes through, and 2097152 kilobytes for the widening. A second notification with valid numbers should show that they take effect again. The serial names have no getter beside their setter, so that part probably has to be tested through ATCommand.

@@ -3,11 +3,15 @@
  * listener, once per process, and registers the modules. The listener translates the configuration
  * into the settings of the mail, map, HTTP, geocoder, BIR and serial port code and hands them over
  * through setters. It builds its settings objects anew each time, so an optional value that has
- * become empty returns to its default.
+ * become empty, or a limit that has become negative, returns to its default. A serial port name
+ * without a device is left out.
  */
 #include "workers/TaskModules.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/Pop3Client.h"
 #include "mail/WyslijWiadomosc.h"
@@ -30,6 +34,34 @@
 
 namespace orvix {
 
+namespace {
+
+constexpr int kBytesPerKilobyte = 1024;
+constexpr int kMsPerSecond = 1000;
+
+// Puts a limit of the configuration into `setting`, converted by `unit`. A negative number is no
+// amount of anything: it leaves the default that `setting` holds. Zero is handed on like any other
+// amount.
+template <class Setting>
+void SetLimit(Setting& setting, int value, int unit) {
+    if (value < 0) return;
+    // Widened before multiplying: 2097152 KiB times 1024 is 2147483648, one more than a 32-bit int
+    // can hold.
+    setting = static_cast<Setting>(value) * static_cast<Setting>(unit);
+}
+
+using SerialPorts = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that name a device, in their order; "COM3=" with nothing behind it stands for none.
+SerialPorts PortsWithDevice(const SerialPorts& entries) {
+    SerialPorts ports;
+    for (const auto& entry : entries)
+        if (!entry.second.empty()) ports.push_back(entry);
+    return ports;
+}
+
+}  // namespace
+
 void RegisterTaskModules() {
     // Guards the listener alone: a second call of this function would otherwise add it twice. The
     // registrations below run on every call.
@@ -37,11 +69,12 @@
     std::call_once(mail_settings, [] {
         AddConfigListener([](const TConfig& config) {
             SetMailTlsDefaults({config.MAIL_TLS_CA_FILE, config.MAIL_TLS_NO_VERIFY});
-            // Widened before multiplying: 2097152 KiB times 1024 is 2147483648, one more than a
-            // 32-bit int can hold.
-            auto bytes = [](int kilobytes) { return static_cast<std::size_t>(kilobytes) * 1024; };
-            SetPop3Limits({bytes(config.MAIL_POP3_LINE_LIMIT), bytes(config.MAIL_POP3_RESPONSE_LIMIT),
-                           bytes(config.MAIL_POP3_MESSAGE_LIMIT)});
+            // Each limit stands alone: a negative one keeps its default, the others still apply.
+            TPop3Limits pop3;
+            SetLimit(pop3.line, config.MAIL_POP3_LINE_LIMIT, kBytesPerKilobyte);
+            SetLimit(pop3.response, config.MAIL_POP3_RESPONSE_LIMIT, kBytesPerKilobyte);
+            SetLimit(pop3.message, config.MAIL_POP3_MESSAGE_LIMIT, kBytesPerKilobyte);
+            SetPop3Limits(pop3);
             printouts::TMapPageSettings maps;
             // Pairs each configuration value with the field it may override; an empty value leaves
             // the default of TMapPageSettings. The first entry names std::pair so that the type of
@@ -56,9 +89,11 @@
                                           {&config.MAPS_GEOLET_FILE, &maps.geolet_file}})
                 if (!value->empty()) *setting = *value;
             printouts::SetMapPageSettings(maps);
-            printouts::SetScriptHttpSettings({config.SCRIPT_HTTP_TLS_CA_FILE,
-                                              static_cast<int64_t>(config.SCRIPT_HTTP_BODY_LIMIT) * 1024,
-                                              static_cast<int64_t>(config.SCRIPT_HTTP_SILENCE_LIMIT) * 1000});
+            printouts::ScriptHttpSettings http;
+            http.ca_file = config.SCRIPT_HTTP_TLS_CA_FILE;
+            SetLimit(http.body_limit, config.SCRIPT_HTTP_BODY_LIMIT, kBytesPerKilobyte);
+            SetLimit(http.silence_ms, config.SCRIPT_HTTP_SILENCE_LIMIT, kMsPerSecond);
+            printouts::SetScriptHttpSettings(http);
             // The same rule as for the maps: the defaults of the fresh object stand unless the
             // configuration gives a value.
             printouts::GeocoderSettings geocoder;
@@ -70,8 +105,9 @@
             printouts::BirSettings bir;
             if (!config.SCRIPT_BIR_URL.empty()) bir.endpoint = config.SCRIPT_BIR_URL;
             printouts::SetBirSettings(bir);
-            // Passed on as it is, with no check for an empty value, unlike the addresses above.
-            printouts::SetSerialPortNames(config.SERIAL);
+            // A port has no default to return to, unlike the addresses above: an entry with an
+            // empty device is dropped.
+            printouts::SetSerialPortNames(PortsWithDevice(config.SERIAL));
         });
     });
     // Each call covers one module source; a new task module must be added to this list, or the
